The calibration tests check each number's accepted range at only one end when storing, and use only a far-off 30000 scale for range checks when reading. Cover both ends of all four ranges, storing and reading, so a mistaken limit fails a test.

The accepted ranges are ±500 for the two offsets and 8000 to 12500 for the two scales. When storing, the present checks try one end of each: 501 for the X offset, -501 for the Y offset, 7999 for the X scale and 12501 for the Y scale are refused, and {500, -500, 8000, 12500} is accepted. A comparison that forgot the lower bound of the X offset would still pass, because neither -501 nor -500 is tried there.

Reading is looser still. The OutOfRange row puts 30000 in the X scale, far beyond 12500, and the Overflow row holds a number too large to be a plausible offset at all. A reader that accepted an X offset of 501 would satisfy both rows. This matters because the file can hold lines that did not go through GuardarCalibracion, and the header promises the neutral correction for a line that cannot be read as a valid one.

I complete the existing list of refused corrections and the existing table of file contents, since both already run the assertions I need. For storing, {-501, 0, 10000, 10000} and the three other missing ends must return false, and {-500, 500, 12500, 8000} must be accepted and leave exactly that line for Oficina, replacing the earlier one. For reading, two rows hold the limits themselves and must come back unchanged, so a bound that is too strict fails as well.

The eight rows just past a limit keep the other three numbers at kOficina's values. With "Oficina\t501\t15\t10204\t9950\n" the expected result is the neutral correction as a whole, so a reader that clamped 501 to 500, or reset only that field, would fail. Had the other numbers been neutral, resetting a single field would go unnoticed. The expectations follow from the limits declared in CalibracionImpresora, so the program itself needs no change. Each row has its own name, which a failure then reports, and the names of the eight rows just past a limit give the field and the end concerned.

@@ -68,11 +68,16 @@
     EXPECT_TRUE(NombreColaValido(std::string(127, 'x')));
     for (const CalibracionImpresora& c :
          {CalibracionImpresora{501, 0, 10000, 10000}, CalibracionImpresora{0, -501, 10000, 10000},
-          CalibracionImpresora{0, 0, 7999, 10000}, CalibracionImpresora{0, 0, 10000, 12501}}) {
+          CalibracionImpresora{0, 0, 7999, 10000}, CalibracionImpresora{0, 0, 10000, 12501},
+          CalibracionImpresora{-501, 0, 10000, 10000}, CalibracionImpresora{0, 501, 10000, 10000},
+          CalibracionImpresora{0, 0, 12501, 10000}, CalibracionImpresora{0, 0, 10000, 7999}}) {
         EXPECT_FALSE(GuardarCalibracion("Oficina", c));
     }
     EXPECT_TRUE(GuardarCalibracion("Oficina", {500, -500, 8000, 12500}));
     EXPECT_EQ(BytesDe(RutaFicheroCalibracion()), "Oficina\t500\t-500\t8000\t12500\n");
+    // The opposite end of each range is accepted too.
+    EXPECT_TRUE(GuardarCalibracion("Oficina", {-500, 500, 12500, 8000}));
+    EXPECT_EQ(BytesDe(RutaFicheroCalibracion()), "Oficina\t-500\t500\t12500\t8000\n");
 }
 
 struct FilaFichero : Fila {
@@ -94,6 +99,18 @@
     {"TrailingGarbage", "Oficina\t-30\t15\t10204\t9950x\n", {}},
     {"Overflow", "Oficina\t99999999999\t15\t10204\t9950\n", {}},
     {"OutOfRange", "Oficina\t-30\t15\t30000\t9950\n", {}},
+    // The limits themselves are read as they are; one step past any of them, the whole
+    // correction is neutral, whatever the other three numbers hold.
+    {"AtLimits", "Oficina\t500\t-500\t8000\t12500\n", {500, -500, 8000, 12500}},
+    {"AtOppositeLimits", "Oficina\t-500\t500\t12500\t8000\n", {-500, 500, 12500, 8000}},
+    {"OffsetXTooHigh", "Oficina\t501\t15\t10204\t9950\n", {}},
+    {"OffsetXTooLow", "Oficina\t-501\t15\t10204\t9950\n", {}},
+    {"OffsetYTooHigh", "Oficina\t-30\t501\t10204\t9950\n", {}},
+    {"OffsetYTooLow", "Oficina\t-30\t-501\t10204\t9950\n", {}},
+    {"ScaleXTooHigh", "Oficina\t-30\t15\t12501\t9950\n", {}},
+    {"ScaleXTooLow", "Oficina\t-30\t15\t7999\t9950\n", {}},
+    {"ScaleYTooHigh", "Oficina\t-30\t15\t10204\t12501\n", {}},
+    {"ScaleYTooLow", "Oficina\t-30\t15\t10204\t7999\n", {}},
     {"Empty", "", {}},
     {"Binary", "\x01\x02\xFF\x00Oficina\t1", {}},
     {"Blanks", "Oficina \t-30\t15\t10204\t9950\n", {}},
